The reconnect bench should refuse to measure when its setup goes wrong. Today, if a loopback port cannot be obtained or a device is not added, it still starts the pass and reports `devices=64`, with a time that no longer describes one pass over 64 devices. If the tree or its region is missing, or the reconnect thread does not start, it waits forever. The results of the socket calls and of `SORVANE_Init` are ignored, and the exit status is always 0. In these cases the bench should say on stderr what failed, print no result line for that pass, clean up and exit with status 1.

The number this bench exists to print only means something if one pass really covers `kDevices` cameras, and nothing in the present code makes sure of that. `RunPass` ignores what `LoadTree` and `AddRegion` return, prints a line to stderr when `AddDevice` fails but carries on, and ignores the result of `StartReconnectThread`. Its wait then ends only when `sdk.logouts` reaches `kDevices`, which silently assumes that all the setup worked.

The consequences differ with what failed. If no region exists, `AddDevice` is called with parent 0, and its contract asks for a region as parent, so no device gets in. No device means no login and no logout, so the loop on `sdk.logouts` polls every millisecond forever. The same happens when `StartReconnectThread` returns 0, because there is then no thread that could log anything in or out.

A partial failure is less obvious, and I think it is worse. Suppose 63 of the 64 devices are added. The reconnect thread works in repeated passes with a pause between them, and each unreachable device probably adds one logout per pass, since that is what the wait counts on. After the first pass the counter stands at 63, so the loop sits through the pause and ends at the first logout of the second pass. `passMs` then includes the pause, and the result line still says `devices=64`, because it prints the constant.

`ClosedPort` can cause exactly that. It checks neither `socket`, `bind` nor `getsockname`. If `socket` returns -1, say because the process has run out of descriptors, the two later calls fail as well, `a.sin_port` keeps its zero from the initialiser, and the function returns 0 as if that were a port. Should this start at device 10, at most one device can take 127.0.0.1 with port 0, because the tree refuses a second device with the same address and port. Devices 11 to 63 are then rejected with a message that says nothing about sockets.

So I make `ClosedPort` report failure. Port 0 is a natural failure value: after a successful `bind` to port 0 the kernel has assigned a real port, so `getsockname` never gives 0 on success. The function returns 0 straight after the failing call, which leaves `errno` intact for the caller to print with `std::strerror`. The descriptor is still stored in `*keep` before any check, so a socket whose `bind` failed gets closed with the others. The comment on the function refers to `*fd` where the parameter is called `keep`, and since I am extending that comment anyway I correct the name.

In `RunPass` the loop variable becomes `added`, which lives beyond the loop and counts the devices that are really in the tree. The loop stops at the first port or device that fails, and it does not run at all when `region` is 0. One comparison of `added` with `kDevices` afterwards covers all of these cases. With the socket failure at device 10, the new code prints the reason for device 10, then that 10 of 64 devices were added and the pass is not run, and returns false before any thread exists. With no region it names that cause and reports 0 of 64.

I considered waiting for `added` logouts instead of `kDevices`, so that a smaller pass could still finish. That would cure the partial case, but the total time of a pass grows with the number of devices, and results from different runs are only comparable if that number is fixed. It would also turn the missing region into a pass over nothing that ends at once and prints a perfect lock wait. A time limit on the wait is the other obvious candidate, but it would need a bound that no legitimate slow machine exceeds, and it would report the symptom late when the cause is known before the pass begins.

The failed thread start needs slightly different treatment, because the prober is already running at that point. Returning at once would destroy a joinable `std::thread` and terminate the program. I therefore keep the result in `started`, let the wait loop fall through when it is false, and go through the same shutdown as a good pass. `StopReconnectThread` does nothing when no thread runs, so the shared path is safe. Only after the tree is unloaded and the ports are closed does the function report the failure and return false, ahead of the result line.

Two exits now have to close the sockets, so that loop moves into a small `ClosePorts`. It skips entries that are still -1, which after an early stop are the devices that never got a socket. On both exits the tree is unloaded first, as the manager asks of its users, and the sockets are closed after that, which is the order the successful path has today.

`main` has the last two gaps. `SORVANE_Init` returns 0 when the start fails, and logins made after that would be measuring a library that is not running properly. That result is strictly the one of the DVR library, and the bench uses cameras only, but a half-started SDK is no sound basis for timings, so I stop there with status 1. I still call `SORVANE_Cleanup`, because it stops both libraries and the camera side may have come up.

The two passes are then joined with `&&`: if the refused pass cannot be set up, the slow one is not attempted, since the same shortage would most likely hit it and the bench is meant to give both figures. Anyone running the bench from a script notices one difference, namely that the exit status is 1 when a pass could not be measured. When everything works, the same two result lines appear in the same format and the status stays 0.

What I would check by hand is a low descriptor limit, which should give the socket reason, the count of devices added, no result line and status 1, and then a normal run, which should look as it does now. One case remains outside this change: if the SDK cannot make a device object in the middle of a pass, that device probably never reaches a logout, and the wait would still stretch into later passes. That belongs to the behaviour of the reconnect thread rather than to the setup, so I leave it alone here.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,16 +31,21 @@
 constexpr int kDevices = 64;
 
 /** A loopback port where nothing listens: bound, never listening, kept
- *  bound (in *fd) so that no two devices get the same port. */
+ *  bound (in *keep) so that no two devices get the same port. 0 when the
+ *  system gives none; errno then says why. */
 uint16_t ClosedPort(int* keep) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     *keep = fd;
+    if (fd < 0)
+        return 0;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return 0;
     socklen_t n = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+        return 0;
     return ntohs(a.sin_port);
 }
 
@@ -69,17 +76,42 @@
     int m_delayMs;
 };
 
-void RunPass(const char* name, int delayMs) {
+/** Closes the sockets that keep the ports (-1: none was made). */
+void ClosePorts(const std::vector<int>& bound) {
+    for (int fd : bound) {
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
+/** Measures one pass and prints its line. False, with the reason on stderr
+ *  and no line, when the pass cannot be set up: its end is told by kDevices
+ *  logouts, so it is not run with fewer devices or without the thread. */
+bool RunPass(const char* name, int delayMs) {
     testing_support::TempDir dir;
     CDeviceTreeManager m(dir.path() / "rgn_dev.bin");
-    m.LoadTree();
-    const uint32_t region = m.AddRegion(0, "site");
+    const uint32_t region = m.LoadTree() ? m.AddRegion(0, "site") : 0;
+    if (region == 0)
+        std::fprintf(stderr, "no tree or region for the devices\n");
     std::vector<int> bound(kDevices, -1);
-    for (int i = 0; i < kDevices; ++i) {
-        const std::string n = "camera " + std::to_string(i);
-        if (!m.AddDevice(region, n.c_str(), "127.0.0.1", ClosedPort(&bound[i]), "admin", "pw", 1,
-                         1))
-            std::fprintf(stderr, "device %d not added\n", i);
+    int added = 0;
+    for (; region != 0 && added < kDevices; ++added) {
+        const uint16_t port = ClosedPort(&bound[added]);
+        if (port == 0) {
+            std::fprintf(stderr, "no port for device %d: %s\n", added, std::strerror(errno));
+            break;
+        }
+        const std::string n = "camera " + std::to_string(added);
+        if (!m.AddDevice(region, n.c_str(), "127.0.0.1", port, "admin", "pw", 1, 1)) {
+            std::fprintf(stderr, "device %d not added\n", added);
+            break;
+        }
+    }
+    if (added < kDevices) {
+        std::fprintf(stderr, "%s: %d of %d devices added, pass not run\n", name, added, kDevices);
+        m.UnloadTree();
+        ClosePorts(bound);
+        return false;
     }
     CountingSdk sdk(delayMs);
     m.SetLoginSdk(&sdk);
@@ -98,8 +130,8 @@
         }
     });
     const auto start = Clock::now();
-    m.StartReconnectThread();
-    while (sdk.logouts.load() < kDevices)
+    const bool started = m.StartReconnectThread() != 0;
+    while (started && sdk.logouts.load() < kDevices)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto passMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -107,20 +139,27 @@
     prober.join();
     m.StopReconnectThread(); // in the pause after the pass
     m.UnloadTree();
-    for (int fd : bound)
-        close(fd);
+    ClosePorts(bound);
+    if (!started) {
+        std::fprintf(stderr, "%s: reconnect thread not started\n", name);
+        return false;
+    }
     std::printf("%-8s devices=%d logins=%d pass_ms=%lld connect_ms_each=%d probes=%lld "
                 "longest_lock_wait_us=%lld\n",
                 name, kDevices, sdk.logins.load(), static_cast<long long>(passMs), delayMs,
                 static_cast<long long>(probes), static_cast<long long>(longestUs));
+    return true;
 }
 
 } // namespace
 
 int main() {
-    SORVANE::SORVANE_Init();
-    RunPass("refused", 0);
-    RunPass("slow", 50);
+    if (!SORVANE::SORVANE_Init()) {
+        std::fprintf(stderr, "device SDK not started\n");
+        SORVANE::SORVANE_Cleanup(); // the camera library may run all the same
+        return 1;
+    }
+    const bool measured = RunPass("refused", 0) && RunPass("slow", 50);
     SORVANE::SORVANE_Cleanup();
-    return 0;
+    return measured ? 0 : 1;
 }
